A label in a dialog template cannot give its field a keyboard mnemonic. A caption such as "&Name:" shows the ampersand as plain text, and Alt+N does nothing for the edit box that follows it. Keyboard users have to tab their way there. When a label marks an ASCII letter or digit with "&" and the next control in the template is a visible edit, list view or drop-down list, show the label as a mnemonic and let Alt with that key move the focus to that control. The owner's PreTranslateKey must still get the key first, and other labels should stay as they are.

The label case of MakeControl creates a QLabel from control.text and sets it to Qt::PlainText. It does nothing about an ampersand in the text. A QLabel treats "&" as a mnemonic mark only when it has a buddy, which is the widget that the mnemonic leads to. No buddy is set there, so "&Name:" is painted with its ampersand and Alt+N is not tied to the field. Menu texts in this program already use "&" to mark the mnemonic letter, so the same meaning in a label is what a template author probably expects.

The template holds what is needed to find the field. Its controls are in tab order, and a caption conventionally stands directly before the control that it describes. I therefore take the control right after the label as the target, if it is an edit, a list view or a drop-down list. Searching further ahead would be a guess: with two captions in a row, both would lead to the same field. A new field in ControlTemplate would be explicit, but it would change the template format for something that the order already expresses.

The buddy is the right tool for drawing, because QLabel then removes the mark from the displayed text and underlines the letter where the style does so. Stripping the ampersand before the QLabel is built would also hide it, but then label->text() would differ from the template's text, and data exchange by control id can read a label's text. With a buddy the stored text stays "&Name:" and only the painting changes.

Setting the buddy affects the order of work in the constructor. The loop there makes one control, gives it its parent and goes on to place it, and its comment says that the text is measured further down in the same pass. When a label is measured, the control after it does not exist yet. A buddy set later would leave the label with a width that still includes the ampersand, and the window's final width depends on the labels' measurements.

I therefore split the loop. The first pass makes every widget, sets its parent and fills resources_ and controls_. Then LinkLabels sets the buddies, and the second pass measures and places as before, taking each control and its widget by index. The widgets still get their parent in template order, so the order of the dialog's children does not change. The entries in resources_ still point at the template's own controls, and the comment about that moves along with the line.

The keyboard side needs more care. Qt resolves a mnemonic as a shortcut, and it does so before it delivers the KeyPress event. The eventFilter reacts only to KeyPress, where it offers letters and digits to owner_->PreTranslateKey. If I relied on the buddy alone, an Alt+N accelerator of the owner would stop working as soon as a label in the same dialog marked N. That would break the promise in dialog.h that PreTranslateKey sees a key before the focused control does.

Qt offers a way around this. Before it tries its shortcuts, it sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key arrives as an ordinary KeyPress. So eventFilter also looks at ShortcutOverride and accepts it when the key belongs to a linked label. On the KeyPress that follows, the owner is asked first, and only if it declines does the focus move. The owner must not be asked during the override event, because its handler may already carry out a command, and the key press would then run that command a second time.

Take a template with the label "&Name:" followed by an edit, while the focus is on a list. Today the label shows "&Name:". Alt+N gives a KeyStroke with key 78 and alt set, PreTranslateKey returns false, the Enter check does not apply, and the filter returns false, so the list gets the key. With the change the label shows "Name:", MarkedLetter gives 78 for it, and MarkedControl returns the edit. The override is accepted, PreTranslateKey is asked once in the filter and declines, and the edit gets the focus. If the owner returns true instead, the focus stays where it is, as it does today.

Not every ampersand is a mark. In "Salt & Pepper:" the character after the ampersand is a space. Qt's own mnemonic parsing would probably accept that as Alt+Space, which is a bad key to take. MarkedLetter therefore accepts only ASCII letters and digits, the keys that KeyStroke can carry, and returns 0 for this text. The label gets no buddy and looks as it does now. A doubled ampersand is skipped as a pair, so "A && &B" gives 66, the code of B. A lone ampersand at the end of the text marks nothing.

The first ampersand that is not part of a pair decides. For "Salt & &Pepper:" I could go on and find the P, but QLabel parses the text itself and would start from the space, so the two would disagree. Leaving such a label alone keeps them consistent, and the author can write "Salt && &Pepper:" to get both. A Japanese caption such as "名前(&N):" works without special handling, because only the character after the mark has to be ASCII.

Hidden controls need a decision too. A field whose template has kHidden is not a target, because sending the focus to something the user cannot see is worse than leaving the label unlinked. A hidden label is skipped when the key is looked up, since a letter that nobody sees should not act. If the control after the label is a button, an icon or another label, nothing is linked either, and the text is displayed as it is now.

MarkedControl reads the label's current text instead of the template's. Data exchange can set a label's text at run time, and the letter that works should be the one that is displayed. If two labels mark the same letter, the first visible one in template order wins. A label also wins over a button that marks the same letter, so the author of a template should keep the letters distinct. I accept only Alt without Ctrl or Shift, so other combinations with that letter take their present course.

For the focus change I pass Qt::ShortcutFocusReason, the reason that QLabel itself uses for a buddy. A QLineEdit selects its whole text on that reason, so the user can type over the old value at once. The filter returns true afterwards, so the previously focused control does not see the letter. Enter is unaffected, because KeyStrokeOf gives nothing for it. The target is then null, and the code for multi-line edits below runs as before.

Tests should use a template with "&Name:" before an edit and another control that holds the focus. They should check that Alt+N focuses the edit, that plain N does not, and that a PreTranslateKey which returns true for Alt+N keeps the focus where it was. Further cases are the label's text(), which must still contain the ampersand, "Salt & Pepper:" and a marked label before a button, which both stay without a buddy, and a one-line caption whose width hint is smaller than that of the same text in an unlinked label.

@@ -2,7 +2,9 @@
  * Builds a Qt window from a dialog template and passes what the user does to the owning Dialog.
  * The constructor makes, measures and places the controls, then starts watching the application's
  * key presses. The map controls_ leads from an id to its widget, and resources_ from a widget to
- * its template. Button clicks, Enter and Esc end in the owner's OnCommand, which decides whether
+ * its template. A label that marks a letter with "&" lends it to the control after it: Alt with
+ * that letter moves the focus there, unless the owner uses the key itself.
+ * Button clicks, Enter and Esc end in the owner's OnCommand, which decides whether
  * the dialog ends. A key press passes eventFilter first, then the focused control, and reaches
  * keyPressEvent if no control uses it.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,55 @@
   stroke.shift = event.modifiers().testFlag(Qt::ShiftModifier);
   stroke.alt = event.modifiers().testFlag(Qt::AltModifier);
   return stroke;
+}
+
+// The key code of the letter or digit that "&" marks in a label's text, or 0. "&&" stands for an
+// ampersand and marks nothing. The first single "&" decides, as it does for QLabel: "Salt & Pepper"
+// marks nothing, because a space follows it.
+int MarkedLetter(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i).unicode() != u'&') continue;
+    const char16_t next = text.at(i + 1).toUpper().unicode();
+    if (next == u'&') {
+      ++i;
+      continue;
+    }
+    const bool letter = next >= u'A' && next <= u'Z';
+    const bool digit = next >= u'0' && next <= u'9';
+    return letter || digit ? static_cast<int>(next) : 0;
+  }
+  return 0;
+}
+
+// Whether a label before this control can lead to it.
+bool IsLabelTarget(const ControlTemplate& control) {
+  if ((control.style & kHidden) != 0) return false;
+  return control.kind == ControlKind::kEdit || control.kind == ControlKind::kListView ||
+         control.kind == ControlKind::kDropDownList;
+}
+
+// Makes the control after each label with a marked letter the label's buddy. Only then does QLabel
+// show the mark as a mnemonic instead of an ampersand. widgets holds the widget of each control.
+void LinkLabels(const std::vector<ControlTemplate>& controls,
+                const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(widgets[i]);
+    if (label == nullptr || MarkedLetter(label->text()) == 0) continue;
+    if (IsLabelTarget(controls[i + 1])) label->setBuddy(widgets[i + 1]);
+  }
+}
+
+// The control that stroke leads to through a label's marked letter, or nullptr. When two labels
+// mark the same letter, the first one in template order counts.
+QWidget* MarkedControl(const QWidget& dialog, const KeyStroke& stroke) {
+  if (!stroke.alt || stroke.control || stroke.shift) return nullptr;
+  const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (label->buddy() == nullptr || label->isHidden()) continue;
+    // The current text is read, since the program can change it while the dialog runs.
+    if (MarkedLetter(label->text()) == stroke.key) return label->buddy();
+  }
+  return nullptr;
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -123,11 +175,25 @@
   // Buttons in the right half of the template, such as OK and Cancel, keep
   // their distance to the right edge of a dialog that grows.
   std::vector<QWidget*> rightButtons;
+  // All widgets are made before the first is measured: a label's width depends on whether it is
+  // linked to the control after it.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(resource.controls.size());
   for (const ControlTemplate& control : resource.controls) {
     QWidget* widget = MakeControl(control);
     // The dialog now owns the widget and gives it its font, so this has to come before the text is
     // measured below.
     widget->setParent(this);
+    // This keeps the address of the template's own entry, so the owner's control list must stay in
+    // place while the window lives.
+    resources_.emplace(widget, &control);
+    if (control.id != kNoControlId) controls_.emplace(control.id, widget);
+    widgets.push_back(widget);
+  }
+  LinkLabels(resource.controls, widgets);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ControlTemplate& control = resource.controls[i];
+    QWidget* widget = widgets[i];
     QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // The template's height includes the open list.
@@ -155,10 +221,6 @@
     widget->setGeometry(geometry);
     // Showing the dialog also shows its children, except those hidden explicitly.
     if ((control.style & kHidden) != 0) widget->hide();
-    // This keeps the address of the template's own entry, so the owner's control list must stay in
-    // place while the window lives.
-    resources_.emplace(widget, &control);
-    if (control.id != kNoControlId) controls_.emplace(control.id, widget);
   }
   // The final width is known only after all labels are measured. When the dialog grows from 300 to
   // 340 pixels, a button at 200 moves to 240.
@@ -177,6 +239,7 @@
   switch (control.kind) {
     case ControlKind::kLabel: {
       auto* label = new QLabel(ToQString(control.text));
+      // An "&" in the text is shown as it stands unless LinkLabels gives the label a buddy.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(control.height >= kTwoLines);
@@ -276,16 +339,29 @@
 }
 
 bool NativeDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  // Qt sends ShortcutOverride before it tries its own shortcuts, and KeyPress only if none fits.
+  const bool beforeShortcuts = event->type() == QEvent::ShortcutOverride;
+  if (!beforeShortcuts && event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sees the keys of all the application's windows; those of other windows pass through
   // untouched.
   if (widget == nullptr || widget->window() != this) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  const std::optional<KeyStroke> stroke = KeyStrokeOf(*key);
+  QWidget* marked = stroke.has_value() ? MarkedControl(*this, *stroke) : nullptr;
+  if (beforeShortcuts) {
+    if (marked == nullptr) return false;
+    // Accepting makes Qt deliver a label's letter as a key press, so the owner still gets it first.
+    event->accept();
+    return true;
+  }
   // The owner gets letters and digits before the control does, and a key it accepts goes no
   // further. Enter is not among them, since KeyStrokeOf gives nothing for it.
-  if (const std::optional<KeyStroke> stroke = KeyStrokeOf(*key))
-    if (owner_->PreTranslateKey(*stroke)) return true;
+  if (stroke.has_value() && owner_->PreTranslateKey(*stroke)) return true;
+  if (marked != nullptr) {
+    marked->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
   // A multi-line edit takes Enter only when its template says so.
   const auto resource = resources_.find(widget);
   // Without this the edit would take Enter as a line break, and it would not reach keyPressEvent.
